The window layout test can pass without having looked at anything. A child window that stays closed is skipped silently, a page button that changes nothing gets the same page checked twice, and a language switch without effect leaves the old texts to be measured again. In all three cases the test reports that everything fits. We want it to fail when a window it has opened is not open or shows no control, when the two pages of the optional features editor show the same controls, and when the switch changes none of the measured texts. The existing fit checks stay as strict as they are.

The test rests on misfits(), which returns one line for each thing that lies outside its place and an empty list when everything fits. The weakness is that an empty list has two meanings: everything was measured and fits, or nothing was measured. Each expectation in the test compares the result with an empty QStringList, so none of them can tell these meanings apart.

The clearest case is the line that skips a window whose frame is not visible. The skip is right in itself, because the windows are opened one after another and those still closed have no layout to judge. But the test calls showChild for a name and then never asks whether that window was among those examined. If showChild left Form3 closed, misfits() would pass over it and return an empty list, and the message "Form3 opened in Chinese" would stand for a check that never touched Form3.

The page loop has the same gap. It clicks Option2 and then Option1 in Form3 and checks the fit after each click, but it looks neither at the state of the button nor at what the window shows. A click without effect means that one page is measured twice and the other not at all. The language switch is the third case: after setLanguage(1 - flag) only the fit is checked. If the texts stayed in the old language they would fit as before, and the check labelled "switched from Chinese" would pass on Chinese texts.

My approach is to let the one function that walks the windows also report what it walked over. It returns a small Survey with the windows examined, the paths of the controls shown in each, the texts whose width was measured, and the misfits. The records are taken at the points where the walk has decided to examine something: the window name right after the visibility test, the control path right after the test for hidden controls and separate windows, and the text where its width is compared. So the report cannot drift away from what the fit checks really cover.

The alternative that first suggests itself is to put an isVisible() expectation after showChild in the test body. That would catch a window that fails to open, but it would repeat the visibility rule in a second place, and it would say nothing about a window open at one step and closed at a later one, nor about pages and texts. Another way is to have misfits() add a line for each closed window. That does not work either, because the function does not know which windows should be open at that moment; only the test does.

So the test keeps a list of the names it has opened and passes it to checkOpen(), which compares the list with the windows the survey examined. The comparison is exact, so it also fails when a window is open that the test has not opened yet. That is a safe demand: the main window's load sequence shows Form1 and loads the other editors hidden, and Form1 is the first name the test opens. The survey walks kChildren in order and the test opens the windows in the same order, so the two lists can be compared directly without sorting.

Take the step that opens Form3, and suppose its frame stays hidden. Under the present lines misfits() examines Form1 only, returns an empty list, and the expectation holds. Under the new lines the survey's windows are "Form1" while the expected list is "Form1", "Form3", so the comparison fails and prints both lists with the message "Form3 opened in Chinese". When Form3 does open, both lists are equal and, as long as each window shows a control, the result depends on the fit alone, as it does today.

An open window could still be examined without any of its controls being seen, for example if its contents were all hidden. For that reason checkOpen() also expects at least one control path for every window in the expected list. I do not want to fix an exact number of controls, because a new label in an editor would then break a layout test that has no interest in it. Not being empty is enough to show that the inner loop ran past its first test.

For the pages, the check now expects the clicked radio button to be checked and the control paths of Form3 to differ from those of the page before. For Option2, the first page, there is no earlier page and the list to compare with is empty, so the comparison only repeats that some control is shown. For Option1 it carries the real weight. If both clicks left a page with, say, Combo1 and Combo2 visible, both lists would be equal and the test would fail, whereas today it passes. I compare paths rather than geometry, since two different pages may well place their controls at the same positions.

For the language, I compare the measured texts just before the switch with those just after it. Both surveys are taken with Option1 as the last page clicked, so a change of page should not account for a difference. Had a label read "Beep" before and after, and every other text stayed too, the two lists would be equal and the test would now fail. I compare the texts of all windows together and not window by window, because a window may hold only a grid or texts that are the same in both languages, and a demand for each window could then fail without any fault in the program. The price is that a single window left in the old language still goes unnoticed.

The fit conditions themselves do not move. The comparison with minimumSizeHint().width() is the same and still applies to labels, buttons and combo boxes, including those with an empty text, because hasText still decides by the type of the control. The text is only read in addition. The existing misfit lines keep their wording, since found is now a reference to the misfits list of the survey.

All the new checks use EXPECT and not ASSERT. The helpers return a Survey, and ASSERT needs a function that returns void; besides, it is more useful to see the window list and the misfits of a broken step together. Every expectation carries the step it belongs to, so a failure names the language and the window, page or switch. The new demands should hold for the program as it stands, because showChild shows the window, the editor's pages are meant to differ, and ApplyLanguage writes the static texts of every window in the current language.

@@ -1,10 +1,13 @@
 // Every child window, in both languages, at the size it opens at and after a switch of the
 // language while it is open: each window lies inside the main window's work area, which keeps
 // the size of the first start, and every control shown lies inside its window, its text whole.
+// The checks also compare what they looked at, so that they do not pass because a window stayed
+// closed, a page did not change or the language was not switched.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QRadioButton>
 
@@ -36,11 +39,28 @@
     return editor;
 }
 
+// The text a label, button or combo box shows; empty for another control.
+QString ShownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return QString();
+}
+
+// What one look at the open windows saw.
+struct Survey {
+    QStringList windows;                  // the windows it looked at, in the order of kChildren
+    QMap<QString, QStringList> controls;  // the paths of the controls shown in each of them
+    QStringList texts;                    // the texts whose width it measured
+    QStringList misfits;                  // what lies outside where it should be, one line each
+};
+
 class WindowLayoutTest : public AppFixture {
 protected:
-    // What lies outside where it should be, one line each; empty when everything fits.
-    QStringList misfits() {
-        QStringList found;
+    // Looks at every open window and what it shows; misfits is empty when everything fits.
+    Survey survey() {
+        Survey result;
+        QStringList& found = result.misfits;
         const QWidget* area = window->findChild<QMdiArea*>("MDIArea")->viewport();
         if (window->size() != startSize)
             found << QString("the main window is %1x%2, not %3x%4")
@@ -52,6 +72,7 @@
             QWidget* editor = form(name);
             const QWidget* frame = editor->parentWidget();
             if (!frame->isVisible()) continue;
+            result.windows << name;
             if (!area->rect().contains(frame->geometry()))
                 found << QString("%1 %2 lies outside the work area %3x%4")
                              .arg(name)
@@ -60,6 +81,7 @@
                              .arg(area->height());
             for (QWidget* control : editor->findChildren<QWidget*>()) {
                 if (!control->isVisible() || control->isWindow()) continue;
+                result.controls[name] << PathOf(control, editor);
                 const QWidget* within = SeenIn(control, editor);
                 const QRect seen = within->rect();
                 const QRect at(control->mapTo(within, QPoint()), control->size());
@@ -69,6 +91,7 @@
                 const bool hasText = qobject_cast<QLabel*>(control) != nullptr ||
                                      qobject_cast<QAbstractButton*>(control) != nullptr ||
                                      qobject_cast<QComboBox*>(control) != nullptr;
+                if (hasText) result.texts << ShownText(control);
                 if (hasText && control->width() < control->minimumSizeHint().width())
                     found << QString("%1/%2 is %3 wide, its text needs %4")
                                  .arg(name, PathOf(control, editor))
@@ -76,18 +99,38 @@
                                  .arg(control->minimumSizeHint().width());
             }
         }
-        return found;
+        return result;
     }
     static QString Text(const QRect& r) {
         return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
-    // Every page of the optional features editor in turn, checking each.
-    void checkEveryPage(const std::string& when) {
+    // Looks at the windows: those of `opened` and no others are open, each of them shows
+    // controls, and everything fits. Returns what it saw.
+    Survey checkOpen(const QStringList& opened, const std::string& when) {
+        const Survey seen = survey();
+        EXPECT_EQ(seen.windows, opened) << when;
+        for (const QString& name : opened) {
+            EXPECT_FALSE(seen.controls.value(name).isEmpty())
+                << qPrintable(name) << " shows no control, " << when;
+        }
+        EXPECT_EQ(seen.misfits, QStringList()) << when;
+        return seen;
+    }
+    // Every page of the optional features editor in turn, checking each; the pages show
+    // different controls. Returns what was seen with the last page.
+    Survey checkEveryPage(const QStringList& opened, const std::string& when) {
+        Survey last;
         for (const char* page : {"Option2", "Option1"}) {
-            find<QRadioButton>(form("Form3"), page)->click();
+            auto* button = find<QRadioButton>(form("Form3"), page);
+            button->click();
             QApplication::processEvents();
-            EXPECT_EQ(misfits(), QStringList()) << when << ", page " << page;
+            const std::string step = when + ", page " + page;
+            EXPECT_TRUE(button->isChecked()) << step;
+            const QStringList pageBefore = last.controls.value("Form3");
+            last = checkOpen(opened, step);
+            EXPECT_NE(last.controls.value("Form3"), pageBefore) << step;
         }
+        return last;
     }
 
     const QSize startSize{1000, 700};  // the main window at the first start
@@ -98,16 +141,19 @@
         start(flag);
         QApplication::processEvents();
         const std::string language = flag == 0 ? "Chinese" : "English";
+        QStringList opened;
         for (const char* name : kChildren) {
             window->showChild(form(name));
             QApplication::processEvents();
-            EXPECT_EQ(misfits(), QStringList()) << name << " opened in " << language;
+            opened << name;
+            checkOpen(opened, std::string(name) + " opened in " + language);
         }
-        checkEveryPage("all open in " + language);
+        const Survey before = checkEveryPage(opened, "all open in " + language);
         window->setLanguage(1 - flag);
         QApplication::processEvents();
-        EXPECT_EQ(misfits(), QStringList()) << "switched from " << language;
-        checkEveryPage("switched from " + language);
+        const Survey after = checkOpen(opened, "switched from " + language);
+        EXPECT_NE(after.texts, before.texts) << "every text stayed in " << language;
+        checkEveryPage(opened, "switched from " + language);
     }
 }
 
